Most of the OPDS feed tests compare how many works a feed lists, not which works they are. A search or a saved filter that returns the right number of wrong works passes, and the search for "ЁЛКА" passes with a single hit. The author feeds are never checked by name, and neither are the index's groups or its newest and best-rated orders. The tests should name the exact works expected from the search, series, author, saved-filter and current-criteria feeds, and from those parts of the index, so that a wrong selection fails even when its size is right.

The catalogue behind these tests is made by ManyWorks, where every field of a work follows from its number. That makes it possible to say exactly which works any feed should list. Most of the checks do not use this. They turn the rule into a number, and then compare only that number with the reply.

The search test shows it best. It counts iva and anna in a loop over the 130 numbers and then compares ids.size() with the count. The ids have already been read from the feed at that point, but which ids they are is never looked at. The saved-filter test goes no further than the total: it calls TotalOf, which reads the number the feed states about itself, and the entries of the feed are not examined at all.

Take the query "anna VALE". The rule gives the works whose number leaves 2 when divided by 4, less those divisible by 11, which is 30 works. If the search gave back work 3 in place of work 2, the present check would still see 30 and pass. Comparing sets of ids fails at once, because "urn:pavrenta:work:3" is foreign to the expected set and "urn:pavrenta:work:2" is missing from it.

The query "ЁЛКА" is weaker still, since the test only asks for more than zero results. One work found out of all of that author's works is enough. The rule is just as simple as for the others: the numbers with remainder 3. There are 32 of them, and 11, 55 and 99 have no file, so 29 works are expected. The special branch for this query can go, while the remark about why Ё needs its own case is worth keeping beside the case.

I want the expectation written once, as a rule over the work number. RowsWhere takes such a rule, runs it over ManyWorks and drops the works with no file. Its result is an OpdsRows in work-number order, the same type and order as index.present. FeedIds turns the rows into the ids the feeds write. A plain function pointer is enough for the rule, because none of the lambdas captures anything.

An alternative is to leave the counts and add a few spot checks, such as one id that must be present and one that must not. That would catch some mistakes, but somebody would have to choose the samples by hand, and the choice would say little about the rest. Since the complete answer costs one line per case, I prefer the complete answer. Taking the expected rows from library.index would be shorter, but then the index would be compared with itself, so the expectation has to come from the works alone.

For the feeds I add ExpectFeedHolds, which walks the pages through WorksOverPages and compares the set of ids. A set hides repeats, so the helper also compares the number of ids with the size of the expected set. PagesHoldExactlyThePresentWorksOnceEach already checks its three cases in this way, and I leave that loop as it is because it also pins the number of pages. Its opening check on index.present becomes a comparison of the rows themselves, which implies the old comparison of sizes.

The series check in that test looks only at the first entry, work 130. I keep that assertion and ask in addition that the feed hold exactly the works whose number is divisible by 5. I do not pin the whole order of the series. The place of work 100, whose series number is 0, depends on how the sort treats a zero, and that would have to be checked before a test relies on it.

For saved filters and the current criteria, the stated total and the listed works are separate facts, and both matter to a client. ExpectTotalAndWorks therefore checks TotalOf against the rule first and the entries second, so nothing the test asks today is lost. The filter "Романи" selects 51 works and the default page holds 50, so this check also follows a "next" link that has to carry the filter's name along. The year 1960 must give exactly works 10, 70 and 130, where today any three works would do.

Author feeds have no check by name, so they get a test of their own. The interesting case is a work by two authors: work 1 belongs to both Боян Марков and Ива Стоева and must be in both feeds. The rule for Ива Стоева therefore takes remainders 0 and 1, and the one for Боян Марков takes remainder 1. Her feed has 60 works, so it too runs over more than one page at the default size.

The groups in the index deserve the same treatment directly. The only feed addresses I can rely on are those for authors and series, while the index also groups by label and by form. I look each group up by name and compare its rows with the rule. The header promises the order of the groups but not the order of the rows inside one, and SortEach can give a group an order of its own, so I sort a copy before comparing.

The counts beside the groups are worth pinning as well, because a work in several groups is meant to count once. Every present work has the label "класика" and each seventh also has "фантастика", so labelledWorks must equal the number of present works and not the sum of the two groups. The same holds for authoredWorks with its shared works. For seriesWorks the expected number is the size of the one series. An unknown name passed to at must throw std::out_of_range, as its declaration says.

The last gap is the order of newest and bestRated. The added dates repeat every 28 works and the ratings every 20, so ties are common and I cannot name a single correct sequence. What I can state is that no date, and no rating, is higher than the one before it, and that the rows as a whole are the right ones. For newest these are all the present works, and for bestRated they are those whose number is not divisible by 4, since the others have no rating. The dates are written year first and the ratings have one digit before the point, so comparing their texts gives the right order.

Only this test file has to change, along with its opening comment, which speaks of counts alone. The includes need algorithm for the sort, span for the argument of SortedRows and stdexcept for the exception. The new expectations follow from the declared behaviour of the index and from rules the tests already use, so I expect them to hold for the program as it stands. A failure would point at a selection or an order that differs from its own declaration.

@@ -1,6 +1,7 @@
 /*
  * Checks the feeds from a client's side: requests go in as links, and the replies are parsed as
- * XML and compared with counts worked out from the rules that made the catalogue. Library fills a
+ * XML and compared with the works and counts worked out from the rules that made the catalogue.
+ * RowsWhere applies such a rule, also to the groups and orders of the index. Library fills a
  * temporary mirror, builds the index over it and answers requests. Crawl, WorksOverPages and
  * WorksUnder then follow the links in the replies across the whole site, along one feed's pages or
  * down through navigation feeds. The index records what was there when it was built, so a test
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "config/saved_filters.h"
 #include "results/works.h"
@@ -99,6 +103,35 @@
     // Index 41 is work 42, which has a file, so this title does reach the feeds.
     works[41].title = "<script>alert('x')</script> & Co";
     return works;
+}
+
+// Picks works of ManyWorks by their number, the i they are made from.
+using WorkRule = bool (*)(size_t i);
+
+// The works of ManyWorks that the rule picks, less those with no file, in work-number order: what
+// a feed or a group of the index is to hold.
+OpdsRows RowsWhere(WorkRule rule) {
+    const std::vector<test::Work> works = ManyWorks();
+    OpdsRows rows;
+    for (size_t i = 1; i <= works.size(); ++i)
+        if (works[i - 1].inSource && rule(i))
+            rows.push_back(static_cast<uint32_t>(i));
+    return rows;
+}
+
+// The ids that the feeds give the works of those rows.
+std::set<std::string> FeedIds(const OpdsRows& rows) {
+    std::set<std::string> ids;
+    for (const uint32_t row : rows)
+        ids.insert("urn:pavrenta:work:" + std::to_string(row));
+    return ids;
+}
+
+// A copy in work-number order, to compare rows whose own order is another matter.
+OpdsRows SortedRows(std::span<const uint32_t> rows) {
+    OpdsRows sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Every feed a client reaches from the root by the links it is given.
@@ -249,14 +282,21 @@
     return ids;
 }
 
+// Over its pages the feed lists the works that the rule picks, each once, and no others.
+void ExpectFeedHolds(const Library& library, const std::string& href, WorkRule rule) {
+    SCOPED_TRACE(href);
+    const std::set<std::string> expected = FeedIds(RowsWhere(rule));
+    const std::vector<std::string> ids = WorksOverPages(library, href);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
+    // A repeated work would not show in the set.
+    EXPECT_EQ(ids.size(), expected.size());
+}
+
 TEST(OpdsFeeds, PagesHoldExactlyThePresentWorksOnceEach) {
-    const std::vector<test::Work> works = ManyWorks();
-    const Library library(works);
-    std::set<std::string> present;
-    for (size_t i = 0; i < works.size(); ++i)
-        if (works[i].inSource)
-            present.insert("urn:pavrenta:work:" + std::to_string(i + 1));
-    ASSERT_EQ(library.index.present.size(), present.size());
+    const Library library(ManyWorks());
+    const OpdsRows rows = RowsWhere([](size_t) { return true; });
+    const std::set<std::string> present = FeedIds(rows);
+    ASSERT_EQ(library.index.present, rows);
 
     struct Case {
         std::string href;
@@ -290,41 +330,33 @@
     // because front() on an empty vector is undefined.
     ASSERT_FALSE(serie.empty());
     EXPECT_EQ(serie.front(), "urn:pavrenta:work:130");
+    ExpectFeedHolds(library, "/opds/serie?name=" + UrlEncoded("Звезден път"),
+                    [](size_t i) { return i % 5 == 0; });
 }
 
 TEST(OpdsFeeds, SearchFoldsCaseInCyrillicAndLatin) {
     const Library library(ManyWorks());
     struct Case {
         std::string words;
-        size_t found;
-    };
-    // Ива Стоева writes two works in four (one alone, one with Боян Марков), less those
-    // with no file.
-    size_t iva = 0, anna = 0;
-    // Of the 65 numbers with remainder 0 or 1, five have no file, which leaves 60; of the 33 with
-    // remainder 2, three have none, which leaves 30.
-    for (size_t i = 1; i <= 130; ++i)
-        if (i % 11 != 0) {
-            iva += i % 4 == 0 || i % 4 == 1;
-            anna += i % 4 == 2;
-        }
-    // "творба 12" fits work 12 and works 120 to 129, eleven in all, less 121, which has no file.
-    // An empty query finds nothing but is still answered with 200, as WorksOverPages expects of
-    // each request.
+        WorkRule finds;
+    };
     const Case cases[] = {
-        {"ИВА стоева", iva},       {"anna VALE", anna}, {"ЁЛКА", 0},
-        {"творба 12", 1 + 10 - 1}, {"нищо такова", 0},  {"", 0},
+        // Ива Стоева writes two works in four, one alone and one with Боян Марков.
+        {"ИВА стоева", [](size_t i) { return i % 4 == 0 || i % 4 == 1; }},
+        {"anna VALE", [](size_t i) { return i % 4 == 2; }},
+        // Ё and ё lie outside the А-я block of Unicode, so folding by that block's fixed offset
+        // would miss them.
+        {"ЁЛКА", [](size_t i) { return i % 4 == 3; }},
+        // Work 12 and works 120 to 129; of these 121 has no file.
+        {"творба 12", [](size_t i) { return i == 12 || i / 10 == 12; }},
+        {"нищо такова", [](size_t) { return false; }},
+        // An empty query finds nothing but is still answered with 200, as WorksOverPages expects
+        // of each request.
+        {"", [](size_t) { return false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        const std::vector<std::string> ids =
-            WorksOverPages(library, "/opds/search?q=" + UrlEncoded(c.words) + "&per=200");
-        // Here it is enough that something is found. Ё and ё lie outside the А-я block of Unicode,
-        // so folding by that block's fixed offset would miss them.
-        if (c.words != "ЁЛКА")
-            EXPECT_EQ(ids.size(), c.found);
-        else
-            EXPECT_GT(ids.size(), 0u);
+        ExpectFeedHolds(library, "/opds/search?q=" + UrlEncoded(c.words) + "&per=200", c.finds);
     }
 }
 
@@ -456,6 +488,26 @@
     return at == std::string::npos ? 9999 : std::stoul(body.substr(at + 25));
 }
 
+// The number a feed states and the works it lists are both those of the rule.
+void ExpectTotalAndWorks(const Library& library, const std::string& href, WorkRule rule) {
+    EXPECT_EQ(TotalOf(library, href), RowsWhere(rule).size()) << href;
+    ExpectFeedHolds(library, href, rule);
+}
+
+TEST(OpdsFeeds, AnAuthorsFeedListsTheWorksOfThatAuthorAlone) {
+    const Library library(ManyWorks());
+    const std::string author = "/opds/author?name=";
+    // The works with remainder 1 have two authors and stand in the feeds of both.
+    ExpectTotalAndWorks(library, author + UrlEncoded("Ива Стоева"),
+                        [](size_t i) { return i % 4 == 0 || i % 4 == 1; });
+    ExpectTotalAndWorks(library, author + UrlEncoded("Боян Марков"),
+                        [](size_t i) { return i % 4 == 1; });
+    ExpectTotalAndWorks(library, author + UrlEncoded("Anna Vale"),
+                        [](size_t i) { return i % 4 == 2; });
+    ExpectTotalAndWorks(library, author + UrlEncoded("ёлка Пенева"),
+                        [](size_t i) { return i % 4 == 3; });
+}
+
 TEST(OpdsFeeds, SavedFiltersAndTheCurrentCriteriaListTheirPresentWorks) {
     test::TempDir dir;
     std::vector<test::Work> works = ManyWorks();
@@ -483,22 +535,46 @@
     library.index = BuildOpdsIndex(library.catalogue, library.settings);
     EXPECT_EQ(library.catalogue.works.MatchCounts(), before);
 
-    size_t anna = 0, novels = 0, year = 0;
-    for (size_t i = 1; i <= works.size(); ++i) {
-        if (!works[i - 1].inSource)
-            continue;
-        // This gives 30 works for the first filter, 51 for the second, where work 9 is in and work
-        // 7 is out for its second label, and 3 for the year: works 10, 70 and 130.
-        anna += i % 4 == 2;
-        novels += i % 2 == 1 && i % 7 != 0;
-        year += 1950 + i % 60 == 1960;
-    }
-    EXPECT_EQ(TotalOf(library, "/opds/filter?name=" + UrlEncoded("Анна")), anna);
-    EXPECT_EQ(TotalOf(library, "/opds/filter?name=" + UrlEncoded("Романи")), novels);
-    EXPECT_EQ(TotalOf(library, "/opds/current"), year);
+    // This gives 30 works for the first filter, 51 for the second, where work 9 is in and work 7
+    // is out for its second label, and 3 for the year: works 10, 70 and 130. The 51 do not fit on
+    // one page of the default size, so the next page has to keep the filter's name.
+    ExpectTotalAndWorks(library, "/opds/filter?name=" + UrlEncoded("Анна"),
+                        [](size_t i) { return i % 4 == 2; });
+    ExpectTotalAndWorks(library, "/opds/filter?name=" + UrlEncoded("Романи"),
+                        [](size_t i) { return i % 2 == 1 && i % 7 != 0; });
+    ExpectTotalAndWorks(library, "/opds/current",
+                        [](size_t i) { return 1950 + i % 60 == 1960; });
     EXPECT_EQ(library.Get("/opds/filter?name=Other").status, 404);
     const std::string root = library.Get("/opds").body;
     EXPECT_NE(root.find("Филтър: Романи"), std::string::npos);
+}
+
+TEST(OpdsIndex, EachGroupHoldsThePresentWorksThatNameIt) {
+    const Library library(ManyWorks());
+    const OpdsIndex& index = library.index;
+    struct Case {
+        const OpdsGroups* groups;
+        std::string name;
+        WorkRule rule;
+    };
+    const Case cases[] = {
+        {&index.authors, "Ива Стоева", [](size_t i) { return i % 4 == 0 || i % 4 == 1; }},
+        {&index.authors, "Боян Марков", [](size_t i) { return i % 4 == 1; }},
+        {&index.series, "Звезден път", [](size_t i) { return i % 5 == 0; }},
+        {&index.labels, "класика", [](size_t) { return true; }},
+        {&index.labels, "фантастика", [](size_t i) { return i % 7 == 0; }},
+        {&index.forms, "роман", [](size_t i) { return i % 2 == 1; }},
+        {&index.forms, "разказ", [](size_t i) { return i % 2 == 0; }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SortedRows(c.groups->at(c.name)), RowsWhere(c.rule)) << c.name;
+    EXPECT_THROW(index.authors.at("Nobody"), std::out_of_range);
+
+    // Every work has an author, a label and a form; one with two authors or labels counts once.
+    EXPECT_EQ(index.authoredWorks, index.present.size());
+    EXPECT_EQ(index.labelledWorks, index.present.size());
+    EXPECT_EQ(index.formWorks, index.present.size());
+    EXPECT_EQ(index.seriesWorks, RowsWhere([](size_t i) { return i % 5 == 0; }).size());
 }
 
 TEST(OpdsIndex, CountsPlainFilesLinksToThemAndPackedBooksButNoFolders) {
@@ -526,5 +602,22 @@
     EXPECT_TRUE(BuildOpdsIndex(library.catalogue, library.settings).present.empty());
 }
 
+TEST(OpdsIndex, NewestAndBestRatedRunFromTheHighestDown) {
+    const std::vector<test::Work> works = ManyWorks();
+    const Library library(works);
+    // Dates and ratings repeat, so only a rise from one work to the next is wrong. Both compare
+    // as texts: the dates begin with the year, the ratings have one digit before the point.
+    const OpdsRows& newest = library.index.newest;
+    EXPECT_EQ(SortedRows(newest), library.index.present);
+    for (size_t k = 1; k < newest.size(); ++k)
+        EXPECT_GE(*works[newest[k - 1] - 1].added, *works[newest[k] - 1].added) << k;
+
+    // Each fourth work has no rating and is left out.
+    const OpdsRows& rated = library.index.bestRated;
+    EXPECT_EQ(SortedRows(rated), RowsWhere([](size_t i) { return i % 4 != 0; }));
+    for (size_t k = 1; k < rated.size(); ++k)
+        EXPECT_GE(*works[rated[k - 1] - 1].rating, *works[rated[k] - 1].rating) << k;
+}
+
 }  // namespace
 }  // namespace pf
